When a fault text in the stray-reply tests is mistyped, the parser's reason is thrown away and the missing result is used anyway, so the test crashes or misbehaves without saying why. A case also runs its operation after a failed board connection. Each case should stop at a failed set-up, and a bad fault text should be reported with the parser's reason.

WithFaults turns each fault text into a sim::Fault by dereferencing the result of sim::ParseFault on the spot. ParseFault returns an empty optional and fills `error` when the text is not valid, so a bad text means dereferencing an empty optional, which is undefined behaviour. The reason is sitting in `error`, but that string goes out of scope unread. Whoever adds a case with a typo gets a crash or a garbage fault, and nothing points at the text.

The two test loops have a related gap. Connect checks with a fatal assertion that the scan found the board, but a fatal assertion in a helper only returns from that helper. The loop body then carries on with `c.run(ops)` or `ops.LoadAll()`, and the expectations that follow add failures about results and status that are only consequences of the missing board. The real cause is reported, but it is buried.

Both gaps are about set-up, so I handle them together. ConnectWithFaults, a protected member of StrayReplyTest, parses the texts, asserts that each one gave a fault, and then calls Connect. It has to return void because ASSERT_TRUE can only be used in a void function, which is why I don't keep a helper that returns sim::Options. Throwing std::invalid_argument from WithFaults would be shorter, but unwinding would leave the SCOPED_TRACE scope before the failure is reported, so the case name would probably be lost, and the failed connection would still need its own check. Recording a non-fatal failure and skipping the bad fault is worse, because the operation would then run against a board without the fault it is meant to meet. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which covers the parse assertion and the one inside Connect alike.

Take the text "dop=2:F", a slip for "dup=2:F". Today `*sim::ParseFault(f, error)` dereferences nothing and the outcome is unpredictable. With the check, the test fails with `fault "dop=2:F" is not valid: ` followed by the parser's own reason, and the active SCOPED_TRACE adds the case name. No board is connected for that case and its operation does not run. The correct "dup=2:F" parses as before, goes into `options.faults` in the same order, and reaches Connect with otherwise default options, so valid cases see the same board as now.

One consequence is that a set-up failure ends the whole test, so later cases in that loop are not tried. I accept that: a bad text is a mistake in the test itself, and a board that cannot be found leaves `ops` in a state that later cases should not build on. The expectations after the set-up stay as they are, so a case whose operation gives the wrong result still lets the others run. I don't add a test with a deliberately bad text, since it would only exercise the parser and the assertion macro; the existing cases already pin down that valid faults still reach the board.

@@ -13,16 +13,22 @@
 namespace rfreg::testing {
 namespace {
 
-sim::Options WithFaults(const std::vector<std::string>& faults) {
-  sim::Options options;
-  for (const std::string& f : faults) {
-    std::string error;
-    options.faults.push_back(*sim::ParseFault(f, error));
+class StrayReplyTest : public OpsTest {
+ protected:
+  // Connects a board with `faults`. A text that is no fault is a fatal failure that
+  // gives the parser's reason, and no board is connected; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no operation runs after a failed set-up.
+  void ConnectWithFaults(const std::vector<std::string>& faults) {
+    sim::Options options;
+    for (const std::string& text : faults) {
+      std::string error;
+      const auto fault = sim::ParseFault(text, error);
+      ASSERT_TRUE(fault.has_value()) << "fault \"" << text << "\" is not valid: " << error;
+      options.faults.push_back(*fault);
+    }
+    Connect(options);
   }
-  return options;
-}
-
-class StrayReplyTest : public OpsTest {};
+};
 
 // Whatever the timing (taken as the next reply, found by the flush before the next
 // frame or by the check at the end), a repeated reply fails the operation.
@@ -42,7 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect(WithFaults({c.fault}));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFaults({c.fault}));
     c.run(ops);
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
     EXPECT_NE(panel.Status(), c.completed);
@@ -89,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect(WithFaults(c.faults));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFaults(c.faults));
     ops.LoadAll();
     const auto& o = ops.LastLoadAll();
     EXPECT_EQ(o.written, c.outcome.written);
